The test that reads the virtual pointer back can fail on a healthy machine. It opens the new device node once, right after the kernel makes it, when udev may not yet have granted this user access. Reading back is also weak: if the device goes away or a read fails, the test reports only a wrong event count, and the motion checks compare code and value but not the event type.

Please make the test allow the node time to become readable, say why reading back stopped, and check that the events are relative motion closed by a SYN_REPORT.

The read-back test creates a uinput pointer, asks for its node, and calls `LibevdevSource::open` on that node in the very next step. There is one attempt, and `ASSERT_NE(reader, nullptr)` turns any refusal into a failed test. That assumes a node is usable as soon as its name is known, which does not hold for a user who is not root.

On Linux the kernel makes the node under /dev/input as soon as the device is registered, normally with access for root only. udev then handles the new device and applies the group, mode or access list that lets an ordinary user read it. Between the two there is a short window in which opening is refused. `UinputPointer::create` is documented as creating the device and says nothing about waiting for udev, so the test probably runs straight into that window, and whether it passes depends on scheduling.

Suppose udev needs 50 ms to set the permissions. Today the only open happens near 0 ms, is refused, and the test fails even though the pointer works. With `openWhenReady`, the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. For root, or when udev is quick, the first attempt succeeds and nothing sleeps.

I considered a fixed sleep before opening, but that slows down every run and still guesses at the delay. Polling `access` for read permission would also work, yet it checks one condition and then relies on a separate open. Retrying the open itself tests exactly what the test needs. If the node is still refused after two seconds, the helper returns nullptr with the latest error, so the existing assertion still fails and shows that error. I do not want to turn this into a skip, because that would weaken the test.

A refused attempt leaves text in `error`, and the same string is used for later messages in this test. A stale permission complaint attached to an unrelated failure would send someone in the wrong direction, so `openWhenReady` clears the string once the open succeeds. The deadline is checked only after an attempt, which guarantees at least one open however slow the machine is.

The reading loop has a related fault. Its inner `while` stops on any status other than `ReadStatus::Event` and discards which one it was. `Again` means that nothing is waiting yet, but `Gone` and `Failed` are final, and the loop treats all three alike. If the device goes away before its first event, poll will probably return at once each time, the 100 tries are used up quickly, and the only output is that `got.size()` is 0 instead of 3. With `readBack`, the same case ends on the first such status with "the device gave no more events after 0 of 3".

For `Failed`, `readBack` keeps the message that the source wrote, since the `EventSource` interface says that `error` explains that status. For `Gone` and `End` the interface promises no text, so the helper supplies its own. When events are merely late, it waits in 20 ms polls up to a deadline of two seconds, which matches the present upper limit of 100 tries at 20 ms each. Using a clock instead of a try counter also means that a poll which returns early no longer uses up part of the allowance.

The order inside `readBack` matters. It drains the source first and polls only when more events are needed, so events that are already waiting are never delayed. It keeps everything it drains, even beyond the requested count, so the exact `ASSERT_EQ(got.size(), 3u)` still catches extra events that arrive with the expected ones. I keep that assertion, because `readBack` itself only promises at least three.

The value checks need the event type to mean what they say. `REL_X` is 0 and `REL_Y` is 1, and `ABS_X` and `ABS_Y` have the same numbers. Three events carrying `EV_ABS` code 0 value 3, `EV_ABS` code 1 value -1 and then an `EV_SYN` would pass every present comparison. With `EV_REL` expected on the first two, that sequence fails. The last event is checked only for type, so a `SYN_DROPPED` would pass as the end of the frame; expecting `SYN_REPORT` as its code rules that out.

These expectations follow from what the pointer output is documented to do: motion becomes `REL_X` and `REL_Y`, and whatever one delivered event changes is closed by one `SYN_REPORT`. The move of 3.175 and -1.905 must therefore still give 3 and -1 counts. The test should pin down the complete frame, type, code and value for both axes plus its closing report, while allowing for the time the system needs to hand over the node. The standard headers for the types that the two helpers use belong among the includes.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LiveTestSupport.h"
 #include "tools/live/DeviceDiscovery.h"
@@ -32,6 +35,46 @@
     return "";
 }
 
+// How long the virtual pointer's node may take to open, and its events to arrive.
+constexpr std::chrono::seconds kPatience{2};
+
+// Opens the virtual pointer's node for reading. The kernel makes the node at once, but udev
+// gives it its group and mode a moment later, so a refused open is tried again for a while.
+// nullptr with the last refusal when it never opens.
+std::unique_ptr<LibevdevSource> openWhenReady(const std::string& node, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        std::unique_ptr<LibevdevSource> reader = LibevdevSource::open(node, false, error);
+        if (reader) error->clear();  // an earlier refusal no longer matters
+        if (reader || std::chrono::steady_clock::now() >= deadline) return reader;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Reads at least `count` events into `got`, and whatever else is waiting with them. False
+// with one line when the device stops giving events or they do not come in time.
+bool readBack(LibevdevSource& reader, size_t count, std::vector<evemu::EvdevEvent>* got, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        evemu::EvdevEvent e;
+        ReadStatus status = reader.next(&e, error);
+        for (; status == ReadStatus::Event; status = reader.next(&e, error)) got->push_back(e);
+        if (status == ReadStatus::Failed) return false;
+        const std::string progress = std::to_string(got->size()) + " of " + std::to_string(count);
+        if (status != ReadStatus::Again) {
+            *error = "the device gave no more events after " + progress;
+            return false;
+        }
+        if (got->size() >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *error = "events that came in time: " + progress;
+            return false;
+        }
+        pollfd p{reader.pollDescriptor(), POLLIN, 0};
+        ::poll(&p, 1, 20);
+    }
+}
+
 TEST(LiveIntegration, TheVirtualPointerIsAnInputDeviceThatReadsBackWhatWasWritten) {
     const std::string missing = uinputMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -40,7 +83,7 @@
     ASSERT_NE(pointer, nullptr) << error;
     const std::string node = pointer->deviceNode();
     ASSERT_FALSE(node.empty());
-    std::unique_ptr<LibevdevSource> reader = LibevdevSource::open(node, false, &error);
+    std::unique_ptr<LibevdevSource> reader = openWhenReady(node, &error);
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(reader->device().name, UinputPointer::kDeviceName);
 
@@ -48,18 +91,16 @@
     HIDEventRef move = HIDEvent::pointerEvent(1, 3.175, -1.905, 0.0, 0, 0);  // 5 and -3 quanta: 3 and -1 counts
     ASSERT_TRUE(output.deliver(*move, &error)) << error;
     std::vector<evemu::EvdevEvent> got;
-    for (int tries = 0; tries < 100 && got.size() < 3; ++tries) {
-        pollfd p{reader->pollDescriptor(), POLLIN, 0};
-        ::poll(&p, 1, 20);
-        evemu::EvdevEvent e;
-        while (reader->next(&e, &error) == ReadStatus::Event) got.push_back(e);
-    }
+    ASSERT_TRUE(readBack(*reader, 3, &got, &error)) << error;
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, EV_REL);
     EXPECT_EQ(got[0].code, REL_X);
     EXPECT_EQ(got[0].value, 3);
+    EXPECT_EQ(got[1].type, EV_REL);
     EXPECT_EQ(got[1].code, REL_Y);
     EXPECT_EQ(got[1].value, -1);
     EXPECT_EQ(got[2].type, EV_SYN);
+    EXPECT_EQ(got[2].code, SYN_REPORT);
 }
 
 TEST(LiveIntegration, ARealTouchpadRunsThroughTheBridge) {
